Illustrator compound paths, written between *u and *U, import as separate shapes, so a ring becomes two outlines and its hole is lost when it is filled. Import each compound path as one shape. An unpainted path inside one also discards the compound's earlier paths.

Each painting operator ends the element being built, and nothing in the operator chain looks at `*u` or `*U`. The builder makes one element per source object, and an element may hold several paths. A compound path is one source object whose parts each carry their own painting operator, so it is split at every part. Whatever later fills the shapes probably treats the inner outline as an area of its own instead of a hole.

I count open compounds in an `int` and call `endElement()` from a painting operator only while that count is zero. The `*U` that brings the count back to zero ends the element. A counter handles nested brackets, which a `bool` would end too early. Merging finished elements afterwards is not an option, because the builder offers no call for it. Lower-case painting must still call `close()` for each part, so only the `endElement()` call becomes conditional.

Take `*u`, an outer square painted with `f`, an inner square painted with `f`, then `*U`. Today the two `f` lines give two elements. With the counter, both squares are closed as before, but the only `endElement()` comes at `*U`, which gives one element with two paths. The same squares without the brackets still give two elements, since the count stays at zero.

A stray `*U` must not push the count below zero, so it is ignored. A compound still open when the lines run out is ended before the `sawEof` check, otherwise painted paths that import today would probably be lost. `n` keeps calling `dropElement()`, which forgets the whole element being built. Inside a compound that now includes the parts painted earlier, while parts painted after it are kept. I accept this because a compound normally has one paint for all its parts. Tests should pin down the ring, the unbracketed squares, nested brackets, a stray `*U`, a missing `*U` before `%%EOF`, and `n` inside a compound.

@@ -1,5 +1,6 @@
 // Illustrator files of the PostScript kind: the path operators of the page (m, l, L, c, C, v, V,
-// y, Y, h, H and the painting operators), in points. Files of the PDF kind are refused.
+// y, Y, h, H, the painting operators and the compound path brackets *u, *U), in points. Files of
+// the PDF kind are refused.
 
 #include "import/vector_builder.h"
 
@@ -21,6 +22,7 @@
     const char* p = data;
     const char* end = data + size;
     int skip = 0; // inside a prolog, setup or resource block
+    int compound = 0; // compound paths (*u ... *U) open; the outermost is one element
     bool sawEof = false;
     std::vector<double> nums;
     std::vector<std::string> tokens;
@@ -96,15 +98,26 @@
             // Lower-case painting closes the path first.
             if (op == "s" || op == "f" || op == "b")
                 out.close();
-            out.endElement();
+            // The parts of a compound path are painted one by one but stay together.
+            if (compound == 0)
+                out.endElement();
+        } else if (op == "*u" && n == 0) {
+            ++compound;
+        } else if (op == "*U" && n == 0) {
+            if (compound > 0 && --compound == 0)
+                out.endElement();
         } else if (n == 0 && (op == "n" || op == "N")) {
-            // Unpainted paths (guides, clipping) are not part of the drawing.
+            // Unpainted paths (guides, clipping) are not part of the drawing; in a compound path
+            // the parts before go too, as one paint holds for all of it.
             out.dropElement();
         } else if ((op == "m" || op == "l" || op == "L" || op == "c" || op == "C" || op == "v" || op == "V" || op == "y"
                     || op == "Y")) {
             return kErrParser; // a path operator with the wrong operands
         }
     }
+    // A compound path never ended keeps what was painted in it.
+    if (compound > 0)
+        out.endElement();
     if (!sawEof)
         return kErrReachEof;
     return kErrSuccess;
